The calculator answers for whatever energy or range is typed, but it offers no way to move through the loaded material's table. To compare neighbouring rows, the user has to know each tabulated energy and type it. From either the energy or the range box, Up and Down should move to the next higher or lower table energy, and Page Up and Page Down should move ten rows. Two small buttons beside the energy should do the one-row step for mouse users. They should show where they lead and be disabled when no table energy lies that way.

The calculator takes its input as text. The energy box and the range box each run a lookup when the user edits them, and the lookup overwrites the other box. That suits a single known energy. It is awkward for reading along the table, because the user must already know the next tabulated energy and type it, even though the loaded Material carries all its energies in table.energy.

The event filter on the two boxes is the natural place for the keys. Today it reacts to one key press only: QKeySequence::Copy when the box has no selection. Every other key, Up and Page Down included, goes on to the QLineEdit, which knows nothing about a material. So the filter is already watching the right widgets and simply has no rule for these keys.

Suppose a table has 150 and 160 MeV as neighbouring rows and the energy box holds 155. Under the present lines, Up is passed on and the text stays 155. Under the new lines, Up searches for the first energy strictly above 155 and puts 160 in the box, while Down finds the first one strictly below and puts 150. From 150 itself, Up gives 160, because the row the user stands on never counts as the next one.

The main decision is what a step in the range box should do. The obvious symmetric design would write the next row's range into the range box and look that up. I reject it because of centimetres. A range in cm has to be divided by the density, written as text, and multiplied by the density again before the search. Rounding along the way can land beside the row, and at the last row it can land just above the table, which energyForRange refuses as OutOfRange.

Instead, a step always goes to a table energy, whichever box has the focus. setEnergyText already puts a text in the energy box, makes that box the source and runs the lookup. The lookup then overwrites the range box in the chosen unit and column. The displayed range may be rounded, but the results come from the row's energy and not from that rounded number. It also means that a material without a usable range column can still be stepped through.

A visible consequence is that the energy becomes the source after a step from the range box. If the user then switches from g/cm2 to cm, the lookup starts from the energy, so the range should be converted and not read again as a number in the new unit. I think that is what someone standing on a table row expects.

The starting point is the text of the energy box, read with readTypedNumber so that "155 MeV" works as well. After a range lookup this is the energy that the lookup found. If the energy text is not a number, nothing moves, so a typing mistake stays in place together with its message. If the energy box is empty but the range box holds text, that range had no answer, and jumping to one end of the table would be arbitrary, so nothing moves there either. When both boxes are empty, Up starts at the lowest energy and Down at the highest.

An energy outside the table needs no special treatment. With a table ending at 10000 and 20000 typed, Up finds no row and Down gives 10000. Page Up and Page Down move ten rows but stop at the last or first row when fewer remain, so the ends are reachable from any position. The search also confines itself to rows between kLowestEnergy and kHighestEnergy. interpolateRow refuses energies outside those limits, and a step must not lead to a row that the lookup then turns down.

For the text that goes into the box I use formatGeneral, not formatScientific. The latter keeps three decimals, so an energy with more digits would miss its own row. formatGeneral keeps 15 significant digits, which should cover any energy that fits in a data file's row. The next step then starts exactly on the row and cannot return the same one.

Keys alone would be hard to discover and useless with a mouse, so two arrow buttons go into the free cell of the energy line, above the range column box. They repeat while held down, and they take no focus, so the tab order stays as it is and the box the user was in keeps the cursor. Each tooltip names the energy it leads to and the matching key. The same words are set as the accessible description, because setPlainToolTip is meant for display and may wrap its text in markup.

The state of the buttons depends on both boxes and on the material, so it has to be refreshed after each lookup, whether or not that lookup finds an answer. lookUp is the one function through which edits, unit changes and new materials pass. At present it returns early when there is no material, so I turn that into a branch and refresh the buttons at the end. The constructor can then call lookUp in place of clearResults. With no material it still clears with an empty message, and it also leaves both buttons disabled from the start.

The buttons are found by object name through findChild, and the stepping helpers are free functions in the anonymous namespace. They need only the public boxes, setEnergyText and the material pointer, so the class declaration stays as it is. The lookup is cheap enough that two findChild calls per keystroke do not matter.

In the filter, Copy is tested first and behaves as before: with a selection the event goes on to the box, and without one the results are copied. The stepping keys count only without modifiers, so Shift+Up or Ctrl+Page Down still reach the box. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. A stepping key is consumed even when there is nowhere to go, so that reaching the end of the table does not make the key suddenly do something else.

Tests should pin a step up and down from an energy between two rows and from one exactly on a row, and the ten-row step stopping at the ends. They should also cover both empty boxes, a text that is not a number, and a range too large for the table. A step from the range box in centimetres up to the last row is worth its own case, because that is where the rejected design would fail. Finally, both buttons should be disabled before any material is set, and the upper one disabled on the last row.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "calculator_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/number_format.h"
@@ -71,6 +76,117 @@
 const QString kNoMaterial =
     QStringLiteral("No material is loaded: choose one in the main window and press GO.");
 
+// Page Up and Page Down move this many table rows, the arrow keys one.
+constexpr int kPageRows = 10;
+
+// The buttons beside the energy, each a step of one table row.
+struct RowButton {
+    const char *name;           // the object name
+    const char *accessibleName; // also opens its tooltip
+    const char *key;            // the key that does the same in a box
+    Qt::ArrowType arrow;
+    int steps; // table rows, negative towards lower energies
+};
+constexpr RowButton kRowButtons[] = {
+    {"previousRowButton", "Previous table energy", "Down", Qt::DownArrow, -1},
+    {"nextRowButton", "Next table energy", "Up", Qt::UpArrow, 1},
+};
+
+// How many table rows a key moves, 0 for a key that does not step.
+int rowSteps(const QKeyEvent &event)
+{
+    // Some platforms flag every arrow key as a keypad key; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageRows;
+    case Qt::Key_PageDown:
+        return -kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The table energy `steps` rows above `from`, or below it when negative, stopping at the last row
+// that way. Without `from` it is the end of the table the step sets out from. None when no row
+// lies on that side.
+std::optional<double> steppedEnergy(const MaterialTable &table, std::optional<double> from,
+                                    int steps)
+{
+    // Slot 0 is not a row, and a row outside the lookup's own limits would only be refused.
+    const auto first =
+        std::lower_bound(table.energy.begin() + 1, table.energy.end(), kLowestEnergy);
+    const auto last = std::upper_bound(first, table.energy.end(), kHighestEnergy);
+    if (first == last)
+        return std::nullopt;
+    if (!from)
+        return steps > 0 ? *first : *(last - 1);
+    if (steps > 0) {
+        const auto above = std::upper_bound(first, last, *from);
+        if (above == last)
+            return std::nullopt;
+        return *(above + std::min<std::ptrdiff_t>(steps - 1, last - 1 - above));
+    }
+    // This is the first row not below `from`, so the row before it is one step down.
+    const auto notBelow = std::lower_bound(first, last, *from);
+    if (notBelow == first)
+        return std::nullopt;
+    return *(notBelow - std::min<std::ptrdiff_t>(-steps, notBelow - first));
+}
+
+// The energy text a step leads to from what the boxes show, empty when it leads nowhere.
+QString steppedEnergyText(const CalculatorWindow &calculator, const Material *material, int steps)
+{
+    if (!material)
+        return QString();
+    const QString text = calculator.energyBox->text();
+    std::optional<double> from;
+    if (!text.trimmed().isEmpty()) {
+        from = readTypedNumber(text.toStdString(), quantityInfo(Quantity::Energy).unit);
+        if (!from)
+            return QString();
+    } else if (!calculator.rangeBox->text().trimmed().isEmpty()) {
+        // A range without an energy had no answer, so there is no row to step from.
+        return QString();
+    }
+    const auto energy = steppedEnergy(material->table, from, steps);
+    // All digits, so that the lookup meets the row itself.
+    return energy ? fromUtf8(formatGeneral(*energy)) : QString();
+}
+
+// A step goes through the energy from either box: a range in cm would be rounded on its way back
+// to g/cm2 and could miss its row.
+void stepTableRows(CalculatorWindow &calculator, const Material *material, int steps)
+{
+    const QString text = steppedEnergyText(calculator, material, steps);
+    if (!text.isEmpty())
+        calculator.setEnergyText(text);
+}
+
+// Each button says where it leads, and is disabled when that is nowhere.
+void updateRowButtons(const CalculatorWindow &calculator, const Material *material)
+{
+    for (const RowButton &row : kRowButtons) {
+        auto *button = calculator.findChild<QToolButton *>(QString::fromLatin1(row.name));
+        const QString energy = steppedEnergyText(calculator, material, row.steps);
+        const QString hint = energy.isEmpty()
+                                 ? QStringLiteral("No table energy to step to this way")
+                                 : QStringLiteral("%1: %2 MeV (%3)")
+                                       .arg(QString::fromLatin1(row.accessibleName), energy,
+                                            QString::fromLatin1(row.key));
+        button->setEnabled(!energy.isEmpty());
+        setPlainToolTip(button, hint);
+        button->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 // As a Qt::Tool window it stays a secondary window. Liquid water is loaded here once and kept for
@@ -108,10 +224,11 @@
     addAction(tr("Copy results"), QKeySequence::Copy, this, &CalculatorWindow::copyResults);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The inputs stay disabled until setMaterial. Clearing with no message still gives every value
-    // label an accessible name that ends in "none".
+    // The inputs stay disabled until setMaterial. A lookup without a material clears with no
+    // message, which still gives every value label an accessible name that ends in "none", and
+    // disables the row buttons.
     setInputsEnabled(false);
-    clearResults(QString());
+    lookUp();
 }
 
 void CalculatorWindow::buildInputs(QGridLayout *grid)
@@ -124,6 +241,21 @@
     grid->addWidget(energyLabel, 0, 0);
     grid->addWidget(energyBox, 0, 1);
     grid->addWidget(plainLabel(this, "energyUnit", QStringLiteral("MeV")), 0, 2);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->setSpacing(0);
+    for (const RowButton &row : kRowButtons) {
+        auto *button = place(new QToolButton(this), row.name, QRect());
+        button->setAccessibleName(QString::fromLatin1(row.accessibleName));
+        button->setArrowType(row.arrow);
+        button->setAutoRepeat(true);
+        // The keys do the same in the boxes, so the buttons take no focus from them.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, steps = row.steps] {
+            stepTableRows(*this, material_.get(), steps);
+        });
+        rowButtons->addWidget(button);
+    }
+    grid->addLayout(rowButtons, 0, 3, Qt::AlignLeft);
 
     rangeBox = place(new QLineEdit(this), "rangeBox", QRect());
     rangeBox->setAccessibleName(QStringLiteral("Range"));
@@ -156,9 +288,16 @@
     // A new column or unit reads the typed value anew.
     for (QComboBox *box : {rangeColumnBox, rangeUnitBox})
         connect(box, &QComboBox::currentIndexChanged, this, &CalculatorWindow::lookUp);
-    // The filter gives Ctrl+C in these two boxes the behaviour described in eventFilter.
-    for (QLineEdit *box : {energyBox, rangeBox})
+    // The filter gives Ctrl+C and the stepping keys in these two boxes the behaviour described in
+    // eventFilter.
+    const QString keysHint = QStringLiteral("Up and Down step through the table's energies, "
+                                            "Page Up and Page Down %1 rows at a time")
+                                 .arg(kPageRows);
+    for (QLineEdit *box : {energyBox, rangeBox}) {
         box->installEventFilter(this);
+        setPlainToolTip(box, keysHint);
+        box->setAccessibleDescription(keysHint);
+    }
     // The tab order goes from energy to range, then to the range unit and range column.
     setTabOrder(energyBox, rangeBox);
     setTabOrder(rangeBox, rangeUnitBox);
@@ -212,6 +351,7 @@
     lookUp();
 }
 
+// The row buttons are not among these: lookUp decides for each whether it leads anywhere.
 void CalculatorWindow::setInputsEnabled(bool enabled)
 {
     for (QWidget *input :
@@ -219,7 +359,8 @@
         input->setEnabled(enabled);
 }
 
-// setText emits no textEdited, so the source box is set here and the lookup is run directly.
+// setText emits no textEdited, so the source box is set here and the lookup is run directly. A
+// step through the table comes here too, from either box, and makes the energy the source.
 void CalculatorWindow::setEnergyText(const QString &text)
 {
     energyBox->setText(text);
@@ -241,16 +382,19 @@
 
 void CalculatorWindow::lookUp()
 {
-    // Without a material there is nothing to look up, and the results are cleared with no message.
     if (!material_) {
+        // Without a material there is nothing to look up, and the results are cleared with no
+        // message.
         clearResults(QString());
-        return;
-    }
-    // typedIn_ says which box is the source; the lookup overwrites the other one. A failed lookup
-    // has already cleared the results and set the message, so only success is shown.
-    const auto row = typedIn_ == Input::Energy ? lookUpEnergy() : lookUpRange();
-    if (row)
-        showResults(*row);
+    } else {
+        // typedIn_ says which box is the source; the lookup overwrites the other one. A failed
+        // lookup has already cleared the results and set the message, so only success is shown.
+        const auto row = typedIn_ == Input::Energy ? lookUpEnergy() : lookUpRange();
+        if (row)
+            showResults(*row);
+    }
+    // Both boxes now hold their final texts, which say where a step would lead.
+    updateRowButtons(*this, material_.get());
 }
 
 // Each lookup fills the other box, or empties it with the results.
@@ -386,14 +530,20 @@
 // from handling the key.
 bool CalculatorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+C in a box copies its selection, if it has one, else the results.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         auto *box = static_cast<QLineEdit *>(watched);
-        if (!box->hasSelectedText()) {
+        // Ctrl+C in a box copies its selection, if it has one, else the results.
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
             copyResults();
             return true;
         }
+        // The arrow and page keys step through the table's energies. They are taken even at the
+        // end of the table, where they change nothing.
+        if (const int steps = rowSteps(*key)) {
+            stepTableRows(*this, material_.get(), steps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
